On Windows, the description of a system error code is passed on with the line break that the system puts at its end. The error box therefore shows an empty line under the message, and the line break takes up room in the caller's buffer. The description should end with its last visible character, and a message with no visible text should count as no description.

DescribeError asks FormatMessageA for the system's text and copies it to the caller with snprintf and a plain "%s". System messages normally end with a carriage return and a line feed, in some cases with a blank before them, and the present copy keeps those characters. ReportLastError passes the resulting text to ShowError, so the line break ends up in a message box, where it only adds an empty line. It also counts against size, so a buffer that could hold the wording may be partly spent on characters that nobody can see.

I want to remove the ending here, because it is a peculiarity of this system call. The shared console code works with any device, and another back end's description probably has no such ending. FormatMessageA does have a flag for its line width, FORMAT_MESSAGE_MAX_WIDTH_MASK, but it also makes the system ignore the regular line breaks inside a message, which would change the layout of longer texts. A small helper that steps back from the end over carriage returns, line feeds and blanks leaves the interior of the message alone. I compute the shorter length before the copy and pass it to snprintf as a precision. The buffer that the system allocated is not modified, and LocalFree still receives the same pointer.

Take error code 5 on an English system, where the text is typically "Access is denied." followed by a carriage return and a line feed, 19 bytes in total. With a large buffer, the present lines copy all 19 bytes, and the new lines copy the 17 bytes of wording. With a size of 18, the present lines cut the text after 17 bytes, and the result happens to be right. With a size of 19, they keep 18 bytes and leave a lone carriage return at the end. The new lines give the same 17 bytes for all three sizes.

The order of the two steps matters: the ending is removed first, and snprintf then cuts whatever is still too long to size - 1 bytes. A message that is cut in the middle can therefore still end in a blank between two words, which is harmless. A message made up only of blanks and line breaks counts as described today. Its length becomes 0 under the new lines, so DescribeError returns false and leaves text untouched. ReportLastError already handles a false return in the same branch as an empty text, so it needs no change. A failed FormatMessageA call and a size of 0 both still give false.

A test on Windows should describe a well-known code such as 5 and check that the result is true, that the text is not empty, and that its last character is not a carriage return, a line feed or a blank. It should not compare the full wording, since that depends on the system's language. A second check with a small size should confirm that the text is still terminated within the buffer.

@@ -54,6 +54,21 @@
         return STREAM_ENDED;
     }
     return byte;
+}
+
+// The system ends its message texts with a line break, sometimes with a blank before it.
+// DescribeError uses this to find where the wording ends: the result is length without the
+// carriage returns, line feeds and blanks at the end of message. Those inside the message still
+// count, and a message of nothing else gives 0.
+DWORD LengthWithoutLineEnd(const char* message, DWORD length) {
+    while (length > 0) {
+        char last = message[length - 1];
+        if (last != '\r' && last != '\n' && last != ' ') {
+            break;
+        }
+        --length;
+    }
+    return length;
 }
 
 class WindowsConsole : public ConsoleDevice {
@@ -136,11 +151,14 @@
         // releases the text below.
         DWORD length = FormatMessageA(flags, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                       reinterpret_cast<LPSTR>(&message), 0, nullptr);
+        // The line end is left out before the text is cut to size, so it never takes the place of
+        // wording. A message that is only a line end counts as no description.
+        DWORD kept = message != nullptr ? LengthWithoutLineEnd(message, length) : 0;
         // snprintf cuts a long message to size - 1 bytes and terminates it; a size of 0 gives
         // false because nothing could be written.
-        bool described = length > 0 && message != nullptr && size > 0;
+        bool described = kept > 0 && size > 0;
         if (described) {
-            snprintf(text, size, "%s", message);
+            snprintf(text, size, "%.*s", static_cast<int>(kept), message);
         }
         if (message != nullptr) {
             LocalFree(message);
